The tests for a start-at-login entry that the desktop has switched off stop once it reads as off. They should also pin that writing the entry over such a file turns it on again, with the program's current path, so that re-enabling start at login works.

Each case builds an entry's text, changes it as a desktop's settings might (except in "as written", which leaves it alone), puts it in a scratch folder and compares autostart_entry_enabled with c.enabled. Nothing is written over that file afterwards. Yet a person who turns start at login on again makes the program do just that: write_autostart_entry meets a file that already exists and may carry Hidden=true or X-GNOME-Autostart-enabled=false. If old keys survived, the call would succeed and the program would still not start at login.

The function is declared to write through a sibling file and a rename, so the result should be a complete replacement. I continue the existing cases instead of adding a separate test, because they already produce the files worth overwriting. The AutostartEntry becomes a local variable, so that the same fields serve the first text, the second write and the expected content. Before the second write I change its executable to /opt/zorvi/bin/zorvi, which also covers a program that has moved since the entry was made.

In the "hidden" case, the file ends with Hidden=true and autostart_entry_enabled gives false; at present the case finishes there. With the new checks, the entry is written again, the function must give true, and the file must equal autostart_entry_text for the new path. The "hidden false" case reads as on both before and after, so the enabled check alone could not tell whether its extra line is gone. The comparison of the full text can.

The scratch folder should hold only zorvi.desktop at the end, so I compare every path in it with file. That catches a sibling left behind without assuming its name. The second write uses ASSERT_TRUE, since the checks after it mean little if it fails. The present comparison with c.enabled stays as it is and still runs before the overwrite. No production code has to change, as these expectations follow from what the header promises.

@@ -245,8 +245,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const auto file = dir.path() / "zorvi.desktop";
-    std::string text = casement::autostart_entry_text(
-        {.name = "Zorvi", .identifier = "zorvi", .executable = "/usr/bin/zorvi"});
+    casement::AutostartEntry entry{
+        .name = "Zorvi", .identifier = "zorvi", .executable = "/usr/bin/zorvi"};
+    std::string text = casement::autostart_entry_text(entry);
     // A later key of the same name is what desktops read; the settings tools rewrite in place.
     if (!c.extra.empty() && c.extra.starts_with("X-GNOME")) {
       // The text replaced does not include its newline, so the one ending the extra line is cut
@@ -261,6 +262,17 @@
     }
     write(file, text);
     EXPECT_EQ(casement::autostart_entry_enabled(file), c.enabled);
+
+    // Start at login is turned on again by a program that has moved since. The whole file is
+    // replaced, so neither the desktop's switch nor the old path stays behind.
+    entry.executable = "/opt/zorvi/bin/zorvi";
+    ASSERT_TRUE(casement::write_autostart_entry(file, entry));
+    EXPECT_TRUE(casement::autostart_entry_enabled(file));
+    // The full text is compared because a leftover Hidden=false would still read as on.
+    EXPECT_EQ(read(file), casement::autostart_entry_text(entry));
+    // The sibling file that the entry is written through is gone, whatever its name.
+    for (const auto& left : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(left.path(), file);
   }
 }
 
